`lumivert-glue verify` reports its result in English sentences only, so a script that wants the number of entries, or wants to know whether the archive carries checksums, has to pick the text apart. `verify` should accept `--json`, as `records` does, and print those facts about a sound archive as one JSON object. Its plain output, failure messages and exit statuses should stay as they are.

Verify takes exactly one argument today and refuses it when it begins with "-". It then prints a line with the path, the entry count and "all sound", and a second line when the archive has no CHECKSUMS entry. A script can take soundness from the exit status, but the other two facts exist only as prose. The missing checksums matter most, because the status is still 0 in that case although plain pieces were checked for place and size only. A script that wants to insist on checksums has to search for a sentence whose wording may change.

I want `--json` because the help text already offers it for `records`, and JsonText from the tool's own escape header takes care of quotes, backslashes and control bytes in the path. A separate exit status for missing checksums would be another way, but it would break callers that rightly treat such an archive as sound. The object holds the file, the entry count and a boolean for the checksums. I leave out a field for soundness, since the object is printed only after the `!sound` return and the field would always be true.

A damaged archive keeps going through Fail, which writes to standard error, so standard output stays empty and the status is 1. Putting the reason into the JSON as well is tempting, but a file that OpenArchive refuses returns before that point, and its reason is probably printed there already. Some failures would then produce an object and others would not. One rule is easier to rely on: an object means a sound archive, and anything else shows in the status.

The argument check has to become a loop, so that the option may stand before or after FILE. It must still refuse what is refused now: no FILE, two FILEs, an unknown option and a lone "-". All of these keep the message "verify: FILE". For `verify --json a.glue`, the present size check sees two arguments and gives a usage error. With the loop, a sound archive of 3 entries with checksums gives `{"file":"a.glue","entry_count":3,"checksums":true}`. Plain `verify a.glue` still prints "a.glue: 3 entries, all sound". I call the field `entry_count` rather than `entries`, because the latter suggests a list of the entries themselves.

A test should run both argument orders on a sound archive and compare the whole line, then repeat it on an archive without CHECKSUMS and expect `false` with status 0. A damaged archive with `--json` should give status 1 and nothing on standard output. `verify --json` without a file, and `verify` with two files, should remain usage errors. A path that contains a double quote is worth one case too, as it shows that the name is escaped. The help text needs the option in its `verify` entry, together with what the object tells.

@@ -58,9 +58,11 @@
     "                              CHECKSUMS entry; --compress, --plain and --xor apply to\n"
     "                              the entries that follow them; the first entry must be a\n"
     "                              file (NAME=PATH); at most 14 entries\n"
-    "  verify FILE                 every data entry lies inside the file, every compressed\n"
+    "  verify [--json] FILE        every data entry lies inside the file, every compressed\n"
     "                              entry expands to its data size with every block check\n"
-    "                              passing, and every entry matches its CHECKSUMS hash\n"
+    "                              passing, and every entry matches its CHECKSUMS hash;\n"
+    "                              --json gives a sound archive's number of entries and\n"
+    "                              whether it has a CHECKSUMS entry\n"
     "  records [--json] FILE       the settings records in an installer's INSTALLER and\n"
     "                              SCRSAVER entries, unpacked\n"
     "\n"
@@ -663,8 +665,19 @@
 }
 
 int Verify(const std::vector<const char*>& args) {
-  if (args.size() != 1 || args[0][0] == '-') return UsageError("verify: FILE");
-  const char* path = args[0];
+  bool json = false;
+  const char* path = nullptr;
+  for (const char* arg : args) {
+    if (std::strcmp(arg, "--json") == 0) {
+      json = true;
+    } else if (arg[0] == '-' || path != nullptr) {
+      // An unknown option, a lone "-" or a second FILE.
+      return UsageError("verify: FILE");
+    } else {
+      path = arg;
+    }
+  }
+  if (path == nullptr) return UsageError("verify: FILE");
   if (!OpenArchive(path)) return ExitFailed;
   // The count and both answers below are fetched while the archive is open; the messages are
   // printed after it is closed, from these local copies.
@@ -674,6 +687,14 @@
   bool checksums = GlueArchiveHasChecksums() != 0;
   GlueClose(GlueReaderHandle());
   if (!sound) return Fail(path, reason);
+  if (json) {
+    // Printed for a sound archive only: a failure leaves standard output empty and shows in the
+    // exit status, with its reason on standard error. A missing CHECKSUMS entry is a false here,
+    // where the plain text has its second line.
+    std::printf("{\"file\":%s,\"entry_count\":%d,\"checksums\":%s}\n", JsonText(path).c_str(), count,
+                checksums ? "true" : "false");
+    return ExitOk;
+  }
   std::printf("%s: %d %s, all sound\n", path, count, count == 1 ? "entry" : "entries");
   // A missing CHECKSUMS entry is no failure: the status stays 0 and the second line says how far
   // the check went.
